The implode code tables come from hand-packed lists of code lengths, and nothing checks those lists. A slip in one of them, such as too many or too few symbols, a zero length, lengths that leave stream patterns without a code or that collide, or a code longer than its decode table's index, still compiles and silently gives wrong encode or decode tables. Such a mistake should stop the build with a message that says which rule is broken. The tables themselves, and everything callers get from them at run time, must stay as they are.

Build turns a packed list into canonical codes and a direct-lookup decode table, and it trusts the list completely. The unpacking loop stops at N symbols through the `n < N` condition, so surplus symbols are dropped without a word. When the list is too short, the remaining symbols keep length 0 and get no code, as the comment there admits. The fill loop relies on peek being no less than the longest length, but only a comment says so. The lists are opaque to the eye, so a wrong byte is easy to type and hard to spot in review.

Two concrete slips in kLenLengths show what happens. If its first byte were 3 instead of 2, the list would still unpack to 16 symbols, so the count would look right. With kLenPeek at 7, the decode table has 128 entries, and the codes would cover only 112 of them. The other 16, at indexes 0, 8, 16 and so on, would keep the zero that `TCodeTables t{}` gives them. A zero entry reads as symbol 0 with a code length of 0, which is not a code at all.

The second slip goes the other way. If the byte 35 were 51, there would be four lengths of 3 instead of three, and the list would hold 17 symbols. Today the last one is discarded, and the codes for the remaining 16 overflow. Symbol 10 would be assigned code 32 at length 5, which needs six bits, and the bit loop would keep only the low five. Its inverted pattern is 31, so LenDecode[31] would become 165, whereas the correct list gives 2 there, meaning symbol 0 with length 2. Nothing fails at the point of the mistake. The damage probably surfaces much later, as a stream that decodes to the wrong bytes.

The properties that matter can all be computed from the packed bytes alone: the number of symbols, the number of zero lengths, the longest length, and how much of the code space the lengths use. The last one is the usual Kraft sum. Counting in units of 2^-15 keeps it in integers, because a nibble cannot hold a length above 15. A sum equal to 32768 means that the canonical codes neither run out of room nor leave a gap. Measure collects these four numbers in a small struct, TPackedStats.

With that in place, the first slip gives a Space of 28672 and the second gives 36864, with Symbols at 17. Neither equals the required value, so both stop the build. The list as it stands gives 16 symbols, a longest length of 7 and a Space of exactly 32768. I have worked out the other two lists by hand as well: kLitLengths gives 256 symbols with a longest length of 13, and kDistLengths gives 64 symbols with a longest length of 8. Both also sum to 32768, so the existing data passes all the assertions.

I want this at compile time rather than in MakeTables at run time. CodeTables returns a plain reference and has no way to report a failure, and both the compressor and the decompressor take that reference directly. A run-time check would have to abort or throw in the middle of someone's first call, for a mistake that was already decided when the source was written. The inputs are constants, so the compiler can judge them, and users pay nothing for it.

A function parameter cannot be used in a static_assert, even when the argument is a constant. I could write the assertions next to each list, but then a new list could be added and passed to Build without them. Making the packed list and the peek width template arguments of Build puts the assertions inside the function that depends on them, so a table cannot be built unchecked. The lists have to become constexpr for this. The `const auto&` template parameter needs C++17, which the use of std::string_view already requires.

Having Peek as a template argument brings one more benefit. The decode parameter can be a reference to an array of exactly `1u << Peek` entries instead of a bare pointer. Passing the distance table with the literal width then no longer compiles, whereas today the fill loop would write past the end of the smaller array.

Once the symbol count is asserted to equal N, the `n < N` condition in the unpacking loop has no purpose, and the comment about unreached symbols is no longer true. I drop the condition and replace the comment. The zero-length assertion is needed separately, because a list could have the right count and a full code space while one symbol still had no code. The assignment of codes and the filling of entries keep their logic, so the results are the same.

A failing static_assert is awkward to cover in an ordinary unit test, so the build itself is the check here. What a test can usefully pin is that the output has not moved: for instance, Len[0] should have Bits 3 and Length 2, and LenDecode should hold 2 at indexes 3, 7 and 127. A round trip in both literal modes would exercise the literal codes as well.

@@ -1,7 +1,8 @@
 /*
  * Expands packed code lengths into matching encode entries and direct-lookup decode tables, and
  * runs a codec over in-memory strings. The tables are built on the first request; concurrent first
- * callers wait for that one build, and later calls get the same constant object.
+ * callers wait for that one build, and later calls get the same constant object. The packed
+ * lengths are checked at compile time, so a list that gives no usable code stops the build.
  */
 #include "platform/ImplodeCodes.h"
 
@@ -12,29 +13,64 @@
 namespace pkware {
 namespace {
 
+constexpr unsigned kMaxLength = 15;  // the longest code length a nibble holds
+
 // Run-length packed code lengths: low nibble length, high nibble repeat - 1.
-const uint8_t kLitLengths[] = {
+constexpr uint8_t kLitLengths[] = {
     11,  124, 8,   7,   28,  7,   188, 13,  76,  4,   10,  8,   12,  10,  12,  10,  8,   23,  8,
     9,   7,   6,   7,   8,   7,   6,   55,  8,   23,  24,  12,  11,  7,   9,   11,  12,  6,   7,
     22,  5,   7,   24,  6,   11,  9,   6,   7,   22,  7,   11,  38,  7,   9,   8,   25,  11,  8,
     11,  9,   12,  8,   12,  5,   38,  5,   38,  5,   11,  7,   5,   6,   21,  6,   10,  53,  8,
     7,   24,  10,  27,  44,  253, 253, 253, 252, 252, 252, 13,  12,  45,  12,  45,  12,  61,  12,
     45,  44,  173};
-const uint8_t kLenLengths[] = {2, 35, 36, 53, 38, 23};
-const uint8_t kDistLengths[] = {2, 20, 53, 230, 247, 151, 248};
+constexpr uint8_t kLenLengths[] = {2, 35, 36, 53, 38, 23};
+constexpr uint8_t kDistLengths[] = {2, 20, 53, 230, 247, 151, 248};
+
+// What a packed list of code lengths amounts to.
+struct TPackedStats {
+  size_t Symbols = 0;    // symbols the list describes
+  size_t Uncoded = 0;    // those of them with length 0
+  unsigned Longest = 0;  // the longest code length
+  uint32_t Space = 0;    // code space taken, in units of 2^-kMaxLength
+};
+
+template <size_t P>
+constexpr TPackedStats Measure(const uint8_t (&packed)[P]) {
+  TPackedStats stats{};
+  for (uint8_t b : packed) {
+    const unsigned repeat = (b >> 4) + 1;
+    const unsigned len = b & 15;
+    stats.Symbols += repeat;
+    if (len == 0) {
+      stats.Uncoded += repeat;
+      continue;
+    }
+    if (len > stats.Longest) stats.Longest = len;
+    stats.Space += repeat << (kMaxLength - len);
+  }
+  return stats;
+}
 
 // Unpacks the lengths, assigns canonical codes and fills the encode entries
-// and the decode table of 2^peek entries.
-template <size_t N, size_t P>
-void Build(const uint8_t (&packed)[P], TCode (&codes)[N], uint16_t* decode, unsigned peek) {
-  // Symbols the packed list doesn't reach keep length 0 and get no code.
+// and the decode table of 2^Peek entries. The list and the peek width are
+// template arguments so that no table is built from an unchecked list.
+template <const auto& Packed, unsigned Peek, size_t N>
+void Build(TCode (&codes)[N], uint16_t (&decode)[1u << Peek]) {
+  constexpr TPackedStats stats = Measure(Packed);
+  static_assert(stats.Symbols == N, "packed lengths must describe each symbol exactly once");
+  static_assert(stats.Uncoded == 0, "packed lengths must not contain a zero length");
+  static_assert(stats.Longest <= Peek, "the decode table's index is shorter than a code");
+  // Less leaves decode entries without a symbol, more makes codes collide.
+  static_assert(stats.Space == 1u << kMaxLength, "packed lengths must fill the code space");
+
+  // The list holds exactly N lengths, as checked above.
   uint8_t lengths[N] = {};
   size_t n = 0;
-  for (uint8_t b : packed)
-    for (int r = 0; r <= (b >> 4) && n < N; ++r) lengths[n++] = b & 15;
+  for (uint8_t b : Packed)
+    for (int r = 0; r <= (b >> 4); ++r) lengths[n++] = b & 15;
 
   unsigned code = 0;  // canonical code, natural order
-  for (unsigned len = 1; len <= 15; ++len) {
+  for (unsigned len = 1; len <= kMaxLength; ++len) {
     for (size_t sym = 0; sym < N; ++sym) {
       if (lengths[sym] != len) continue;
       // The stream holds the code inverted, most significant bit first.
@@ -44,8 +80,8 @@
       codes[sym].Bits = static_cast<uint16_t>(bits);
       codes[sym].Length = static_cast<uint8_t>(len);
       // Every index whose low len bits match gets the symbol, whatever follows: bits 4 and length
-      // 3 fill 4, 12, 20 and so on. This needs peek to be no less than the longest length.
-      for (unsigned fill = bits; fill < (1u << peek); fill += 1u << len)
+      // 3 fill 4, 12, 20 and so on. Peek is no less than the longest length, as checked above.
+      for (unsigned fill = bits; fill < (1u << Peek); fill += 1u << len)
         decode[fill] = static_cast<uint16_t>(sym << 4 | len);
       ++code;
     }
@@ -56,9 +92,9 @@
 
 TCodeTables MakeTables() {
   TCodeTables t{};
-  Build(kLitLengths, t.Lit, t.LitDecode, kLitPeek);
-  Build(kLenLengths, t.Len, t.LenDecode, kLenPeek);
-  Build(kDistLengths, t.Dist, t.DistDecode, kDistPeek);
+  Build<kLitLengths, kLitPeek>(t.Lit, t.LitDecode);
+  Build<kLenLengths, kLenPeek>(t.Len, t.LenDecode);
+  Build<kDistLengths, kDistPeek>(t.Dist, t.DistDecode);
   return t;
 }
 
